When a product chooses between two drivers by chip version, one failed bus transfer during that read makes buildSensor return null, so a momentary bus hiccup stops a healthy camera from getting its driver. A failed version read should be tried again for a short while before giving up. A chip that answers at once must see the same traffic as today. A chip that stays silent must still yield null, only slightly later, and a controller whose transfers are slow to fail must not hold up the caller several times over. Without a controller, the result stays an immediate null.

For a row with an alternateDriver, buildSensor calls readChipVersion and returns nullptr when that call reports false. The function sends the two-byte register address with BusWrite and fetches two bytes with BusRead. If either transfer fails, it returns false straight away. One unsuccessful transfer is therefore enough to leave the caller without a sensor, even if the next transfer would have worked.

That is a harsh rule for this bus. CSensorBase notes that the FPGA drops writes arriving while it is busy with its own bus traffic, and its VerifiedFpgaWrite repeats a register write until it holds. The version read probably runs early in the life of a camera, when such traffic is plausible, yet it has no tolerance at all. I cannot tell from the code how often this happens, but the asymmetry is clear: a brief failure and a dead chip lead to the same null.

The first remedy I consider is falling back to the primary driver when the read fails. The comment in buildSensor rules that out deliberately, and I agree with it: the two drivers exist because the chips differ, so a guess could program the wrong one. A test also expects null from a controller that never answers. Repeating the read keeps that rule and removes only the sensitivity to a passing failure.

The unit to repeat has to be the whole exchange, not the single transfer that failed. BusRead carries no register address of its own; it relies on the address written just before it. If the read fails, I do not know what state the chip's address pointer is in, so reading again without a new address write could return bytes from another register. I therefore move the write and read pair into readChipVersionOnce, and readChipVersion keeps its name and signature and calls the helper in a loop.

I settle on four attempts with a pause of 5 milliseconds between them. If all four fail quickly, the extra delay is three pauses, nominally 15 milliseconds plus the time of the additional transfers. That is small next to opening a camera, and it gives a busy bus a few separate chances to become free. There is no pause after the last attempt, because nothing follows it that could benefit from waiting.

A count alone is not enough, because a failing transfer may itself take long, for instance when it ends in a timeout. Four attempts would then multiply the time the caller waits on an unresponsive camera. So I also measure from the start of the first attempt with steady_clock, and give up when a failed attempt ends 100 milliseconds or more after that start. This cannot interrupt a transfer already in progress. It only prevents another attempt from being stacked on top of a slow failure.

Take a controller whose first BusWrite fails and whose later transfers succeed with the bytes 0x01 and 0x2E. Today readChipVersion returns false after that first write, and buildSensor returns nullptr. With the retry, the first exchange fails, the thread sleeps for 5 milliseconds, and the second exchange succeeds and gives 302, the version that selects the alternate driver. Now take a chip that answers 0x01 and 0x2D at once. Those bytes give 301 both today and afterwards, from one write and one read without any pause, because an answer other than 302 is still a valid answer and is no reason to try again.

A slow failure behaves differently from a quick one. If the first BusWrite needs a full second to fail, today's code returns false after that second. The new loop sees that the 100 millisecond limit has passed and also stops after one attempt, so this caller waits no longer than before. If instead every transfer fails within a millisecond, the loop makes all four attempts and then returns false, and buildSensor answers null as it does now.

The check for a missing controller stays in readChipVersion, ahead of the loop. A null pointer will not become valid by waiting, so that case must return false immediately and without sleeping. It also lets the helper take the controller by reference, which makes it plain that a single exchange always has something to talk to. The family report passes nullptr to buildNamedSensor, which by its contract skips the version check, so it does not meet the retry at all.

Only the standard chrono and thread headers are needed, and no declaration that other files see has to change. The limits stay in the anonymous namespace because they describe how this factory reads the register, not a property callers should choose. The opening comment and the comment in buildSensor should mention the repeated attempts, since a reader would otherwise assume that one failure decides the outcome. The engine calls buildSensor synchronously, so the pauses block its thread; whether a lock is held at that point still has to be checked, though the quick-failure delay is short.

A test should use a controller that fails a chosen number of transfers before answering. With a failed first write, and separately with a failed first read, buildSensor should return the alternate driver for version 302, and the second case should also show that the address is written again before the second read. A controller that always fails should produce null after at most four writes. One that answers at once should record exactly one write and one read. I would avoid asserting exact durations, because sleep_for may sleep longer than requested on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Turns a family row into a driver object. buildSensor chooses the driver name, reading the chip
- * version over the bus only when the row names an alternate driver. buildNamedSensor then
- * constructs the class of that name and applies the row's variant. Names without a dedicated class
- * fall through to the generic table driver.
+ * version over the bus only when the row names an alternate driver, and trying a failed read again
+ * for a short while. buildNamedSensor then constructs the class of that name and applies the row's
+ * variant. Names without a dedicated class fall through to the generic table driver.
  */
 #include "engine/SensorFactory.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sensors/CSensorFamilyH.h"
 #include "sensors/CSensorIMX675.h"
@@ -21,27 +23,53 @@
 
 namespace {
 
+// How often the chip version is asked for before the read counts as failed, and the pause between
+// two attempts: a transfer can fail merely because the bus is busy at that moment.
+constexpr int kVersionReadAttempts = 4;
+constexpr std::chrono::milliseconds kVersionRetryPause{5};
+// No further attempt follows one that fails this long or longer after the first one began, so
+// transfers that are slow to fail do not add up.
+constexpr std::chrono::milliseconds kVersionRetryLimit{100};
+
 bool is(const char* name, const char* driver) {
   return std::strcmp(name, driver) == 0;
 }
 
-// Reads the 16-bit big-endian chip version: the register address 0 is written first, then two
-// bytes are read back. False when either transfer fails.
-bool readChipVersion(transport::CControllerBase* controller, uint16_t& version) {
-  // Without a controller the version cannot be read, so buildSensor returns null for rows that
-  // need it.
-  if (controller == nullptr) {
-    return false;
-  }
+// One attempt at the 16-bit big-endian chip version: the register address 0 is written first, then
+// two bytes are read back. False when either transfer fails; `version` is then left untouched.
+bool readChipVersionOnce(transport::CControllerBase& controller, uint16_t& version) {
   const std::array<uint8_t, 2> address{0, 0};
   std::array<uint8_t, 2> data{};
-  if (!controller->BusWrite(kChipVersionDevice, address) ||
-      !controller->BusRead(kChipVersionDevice | 1, data)) {
+  if (!controller.BusWrite(kChipVersionDevice, address) ||
+      !controller.BusRead(kChipVersionDevice | 1, data)) {
     return false;
   }
   // Big-endian: bytes 0x01 and 0x2E give 302, the version that selects the alternate driver.
   version = static_cast<uint16_t>(data[0] << 8 | data[1]);
   return true;
+}
+
+// Reads the chip version, repeating the whole exchange after a failure because the read relies on
+// the address written just before it. Any version the chip answers ends the attempts. False when
+// none of them succeeds.
+bool readChipVersion(transport::CControllerBase* controller, uint16_t& version) {
+  // Without a controller the version cannot be read, so buildSensor returns null for rows that
+  // need it; waiting would not change that.
+  if (controller == nullptr) {
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1; attempt <= kVersionReadAttempts; ++attempt) {
+    if (readChipVersionOnce(*controller, version)) {
+      return true;
+    }
+    if (attempt == kVersionReadAttempts ||
+        std::chrono::steady_clock::now() - start >= kVersionRetryLimit) {
+      break;
+    }
+    std::this_thread::sleep_for(kVersionRetryPause);
+  }
+  return false;
 }
 
 std::unique_ptr<sensors::CSensorBase> build(const char* name, const family::FamilyRow& row,
@@ -79,7 +107,8 @@
   const char* name = row.driver;
   if (row.alternateDriver != nullptr) {
     uint16_t version = 0;
-    // A failed version read gives null instead of falling back to the primary driver.
+    // A version read that still fails after its repeated attempts gives null instead of falling
+    // back to the primary driver.
     if (!readChipVersion(controller, version)) {
       return nullptr;
     }
